The test that a page without sales holds none of the wording the program cuts by checks those phrases only for absence. Nothing in it ties them to what a page with sales really says. If the sold-prices page were reworded, the test would go on passing while looking for phrases that are no longer in use. Please have the tests also confirm that a page with sales holds each of these phrases, in the order the page is meant to present them, with the average summary ahead of the mortgage notice. Both checks should work from the same phrases.

NoSalesPageHoldsNoneOfTheWordingTheProgramCuts builds the page for "ZZ99 9ZZ", lower-cases it, and checks that none of five markers occurs: "post codes starting", "show", "only", the byte "\xA3" and "buying a home?". Its comment gives the reason: the program finds the street and its average through these wordings, so their presence on a page without sales would make it cut garbage. The markers sit in a braced list inside the loop, so they belong to that test alone.

The weakness is that a check for absence is only as good as its list. Suppose the mortgage notice on the sold-prices page were reworded from "Buying a home?" to "Looking for a mortgage?". The no-sales page still lacks "buying a home?", so the present test passes, although that marker no longer describes anything. The new phrase could then appear on the no-sales page without the test objecting. What is missing is the positive half: a page with sales must hold the same phrases.

I want both halves to read one list, so I move the markers into a file-level array, kCutWordings, in the order in which the page presents them. The header for the sold-prices page describes that order: the heading with the post code, the filter "Show <street> only", the table of sales, the summary with the average, then the "Buying a home?" notice. A second copy of the list in a new test would be shorter to write, but the two copies could drift apart, which is the very fault I am trying to remove. The lower-casing loop moves into a small helper, lowerCased, for the same reason: both tests have to compare in the same way, and the markers are written in lower case.

The new test builds a street "MILL LANE" with one sale at 90000, renders it with soldPricesPage and searches for the wordings in turn, starting each search at the position where the previous wording was found. No wording is a prefix of another, so two of them can never match at the same position, and I do not need to add the length of the previous match. I use ASSERT_NE on std::string::npos rather than EXPECT_NE, because after a miss the position is useless for later searches and for the substr call that follows.

With the page as described, the search passes "post codes starting", then "show" and "only" around the street, then a pound sign, and ends at "buying a home?". With the reworded notice from above, the last find returns npos and the test stops with that wording in its message. The no-sales test would still pass in that case, so the new test is the one that reveals the change.

The pound sign needs some care. The table stands between the filter and the summary, so the first "\xA3" after "only" may well be a sale price rather than the average. The ordered search alone would therefore not prove that the summary precedes the notice. Once the loop ends, the position is the start of the notice, so I check that the text before it contains "90,000 average". The mean of a single price of 90000 is 90000, already a whole thousand, so rounding plays no part in this expectation.

The single byte "\xA3" stays as the marker, because it also catches a pound sign written in a one-byte encoding. It is the second byte of the UTF-8 sign "\xC2\xA3", so it matches on the sold-prices page as well. Lower-casing goes through unsigned char as before, and in the default C locale std::tolower leaves bytes above ASCII alone.

The no-sales test keeps its input, its five markers and its Not(HasSubstr(marker)) check, so it is exactly as strict as it is today. Its comment has to name the shared array, since the wordings no longer stand in its body. The search position is a std::size_t, so I include <cstddef> for it. Only test code is affected, and the page functions are called as they already are.

@@ -5,6 +5,7 @@
 #include "listing/sold_prices_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The wordings through which the program finds the street and its average on a sold-prices page,
+// in lower case and in the order the page holds them. "\xA3" is the second byte of the UTF-8
+// pound sign.
+constexpr const char* kCutWordings[] = {"post codes starting", "show", "only", "\xA3",
+                                        "buying a home?"};
+
+// Lower-casing a page first means any capitalisation of a wording, such as "Show" or "Only",
+// still counts as present.
+std::string lowerCased(std::string page) {
+  for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return page;
+}
 
 // Each case pairs a whole number of pounds with the digits expected after the fixed two-byte
 // prefix; commas go every three digits counted from the right, so 1875000 gives 1,875,000 while
@@ -99,6 +113,25 @@
   EXPECT_THAT(page, HasSubstr("<p>footnote</p>"));
 }
 
+// Checking that a page without sales lacks kCutWordings only means something while a page with
+// sales holds them, so each must stand there, after the one before it.
+TEST(ListingPagesTest, SoldPricesPageHoldsTheWordingTheProgramCutsInOrder) {
+  const StreetSales street{"B11AA",
+                           "MILL LANE",
+                           5,
+                           20240102,
+                           {{20240102, 90000, "T", "N", "F", "4", ""}}};
+  const std::string page = lowerCased(soldPricesPage(street, ""));
+  std::size_t at = 0;
+  for (const char* wording : kCutWordings) {
+    at = page.find(wording, at);
+    ASSERT_NE(at, std::string::npos) << wording;
+  }
+  // `at` is now the start of the mortgage notice. The pound sign found may belong to a price in
+  // the table, so the summary is looked for on its own: it must stand before the notice.
+  EXPECT_THAT(page.substr(0, at), HasSubstr("90,000 average"));
+}
+
 TEST(ListingPagesTest, TextFromTheDataIsEscaped) {
   const StreetSales street{"B11AA",
                            "Fish & Chip <Row>",
@@ -118,14 +151,11 @@
   EXPECT_THAT(noSales, Not(HasSubstr("<script>alert")));
 }
 
-// The program finds the street and its average through these wordings; a page for a post code
+// The program finds the street and its average through kCutWordings; a page for a post code
 // without sales must not hold any of them, or the program would cut garbage out of it.
 TEST(ListingPagesTest, NoSalesPageHoldsNoneOfTheWordingTheProgramCuts) {
-  std::string page = noSalesPage("ZZ99 9ZZ", "");
-  // Lower-casing the page first means any capitalisation of a marker, such as "Show" or "Only",
-  // still counts as present.
-  for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* marker : {"post codes starting", "show", "only", "\xA3", "buying a home?"})
+  const std::string page = lowerCased(noSalesPage("ZZ99 9ZZ", ""));
+  for (const char* marker : kCutWordings)
     EXPECT_THAT(page, Not(HasSubstr(marker))) << marker;
 }
 
